When a check on the station's config fails, the test output often does not say why. A mismatched listen host is printed as raw bytes, a wrong Allow verdict comes without the Allow text, and a bad config that is accepted is told only as "no exception". An exception other than EConfig ends the test on the spot, and a config file that the test failed to write is blamed on ReadConfig. Make these failures explain themselves, with the values read or the message raised, while every existing check keeps its expectation.

These tests check the right things, but several of them say little when they fail. ReadConfig returns a TConfig with a port, a listen address, a tolerance, the Allow text and the list parsed from it. When one of those is wrong, whoever reads the test log wants to know what was read, and the present lines often withhold that.

The listen host is the plainest case. EXPECT_EQ on full.listen.host compares two QHostAddress objects, and QHostAddress has no stream output for std::ostream, so gtest falls back to dumping the object's bytes. If the host came back as 127.0.0.1 instead of 0.0.0.0, the log would show two byte dumps and neither address. The checks on Admits are similar: EXPECT_TRUE prints the expression and the fact that it was false, but not the Allow text behind the verdict.

The Fault helper has a gap of the same sort. It returns "no exception" when the text is accepted, which does turn the acceptance into a mismatch, but it throws away the config that was read. Suppose ReadConfig began to take "Tolerance=25 kHz" after Port=/dev/ttyS0. Fault gives "no exception" today, whether the tolerance became 25, 25000 or 0, and those three point to quite different mistakes in the reader.

Exceptions of another type are worse off. MessageOf<station::EConfig> catches only EConfig and lets the rest through. The parsers for Listen and Allow raise platform::Exception, which is the base of EConfig and so is not caught by that handler. If ReadConfig ever stopped turning such an exception into an EConfig, it would leave Fault and end the whole test body. Fault is probably called for a series of bad texts in one test, in which case the later texts would not be tried at all.

Write is the last weak point. It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement finishes quietly and the path is returned anyway. The next thing to fail is then a check on ReadConfig, which sends the reader to the wrong code.

For the values I add one function, Described, which puts the settings of a TConfig on one line: port, host and port to listen on, tolerance and Allow text. The host goes through toString, so it appears as an address. The two host checks and the three Admits checks stream this line as their failure message. I keep the comparisons themselves on QHostAddress and on Admits instead of comparing strings, because the message should explain the check, not replace it. The EXPECT_EQ lines on port numbers and tolerance already print both values, so they stay as they are.

The obvious alternative is a PrintTo for QHostAddress, which gtest would pick up by itself. It would have to live in the global namespace, where QHostAddress is declared, because argument-dependent lookup does not search this file's unnamed namespace. Any other test source in the same program that prints a QHostAddress would then need the same overload to avoid two different instantiations of gtest's printer. That is a decision for a shared header, and it would still not show the Allow text.

For the faults I split the reading from the writing. FaultOf takes a path, runs ReadConfig through MessageOf as before, and adds ", read as " and the described settings if the config was taken. With the accepted "25 kHz" example and a result of 25, the mismatch would now read "no exception, read as Port=/dev/ttyS0 Listen=127.0.0.1:4532 Tolerance=25" followed by the Allow text in quotes. When an EConfig is raised, the assignment inside the lambda never completes, so the extra text stays empty and the message comes back exactly as it does today. That matters, because the expected messages are compared in full.

FaultOf also catches std::exception around that call and returns "not an EConfig: " with the exception's message. A platform::Exception that escapes ReadConfig therefore becomes an ordinary mismatch, and the test can go on to its next check. This cannot let a wrong type pass, since the expected messages start with the path of the file or folder and not with that prefix. Something not derived from std::exception would still escape, but platform::Exception, the base of the system's failures, does derive from it. Fault shrinks to FaultOf(Write(text)), and the checks for a missing file, a folder and a file without read permission call FaultOf directly, so they gain the same wording.

In Write I name the stream, close it explicitly and expect good() afterwards, with the path in the message. Closing before the check is the important part: a short text probably sits in the buffer until then, so a full disk would show only at the flush. I use EXPECT_TRUE because Write returns a path, and gtest's ASSERT macros work only in functions returning void. The comment about the temporary stream has to change with it, as does the one that explains "no exception".

No test of its own is needed for these messages, since they appear only when something else is broken. What has to hold is that each present expectation still passes unchanged: the same addresses, the same Admits verdicts and the same three "cannot be read" messages. The file should also include <exception> and <string> directly, because it now catches std::exception and builds strings with std::to_string.

@@ -3,29 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/ExceptionMessage.h"
 #include "tests/support/TempConfig.h"
 
 namespace {
 
+// The settings as read, on one line, for the message of a failed check: gtest alone shows a
+// QHostAddress as raw bytes, and a wrong Admits without the Allow text behind it.
+std::string Described(const station::TConfig& config) {
+  return "Port=" + config.port + " Listen=" + config.listen.host.toString().toStdString() + ":" +
+         std::to_string(config.listen.port) + " Tolerance=" + std::to_string(config.toleranceHz) +
+         " Allow=\"" + config.allowText + "\"";
+}
+
 // Each test gets a fixture of its own, hence a new folder and a config path where no file exists
 // until Write makes one.
 class ConfigTest : public ::testing::Test {
  protected:
-  // Replaces the whole file on each call. The stream is a temporary, so it is flushed and closed
-  // at the end of its statement, before a caller can read the path returned.
+  // Replaces the whole file on each call. The stream is closed before its state is checked, so
+  // that a failure of the last flush counts too. A file that was not written is told here, or
+  // ReadConfig would be blamed for it.
   std::filesystem::path Write(const std::string& text) {
-    std::ofstream(file_, std::ios::binary) << text;
+    std::ofstream out(file_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write " << file_.string();
     return file_;
   }
-  // Gives "no exception" when the text is accepted, so a bad config that slips through shows as a
-  // mismatch with the expected message.
-  std::string Fault(const std::string& text) {
-    Write(text);
-    return MessageOf<station::EConfig>([&] { station::ReadConfig(file_); });
+  // What FaultOf tells of a file with this text.
+  std::string Fault(const std::string& text) { return FaultOf(Write(text)); }
+  // The message of the EConfig that reading the file raises. Gives "no exception" and the settings
+  // read when the file is accepted, so a bad config that slips through shows as a mismatch with
+  // the expected message. An exception of another type shows as a mismatch too, instead of ending
+  // the test before its remaining checks.
+  static std::string FaultOf(const std::filesystem::path& file) {
+    std::string taken;
+    try {
+      const std::string fault = MessageOf<station::EConfig>(
+          [&] { taken = ", read as " + Described(station::ReadConfig(file)); });
+      return fault + taken;
+    } catch (const std::exception& e) {
+      return std::string("not an EConfig: ") + e.what();
+    }
   }
 
   // Must stay above file_, whose initialiser uses the folder's path: members are initialised in
@@ -39,20 +63,20 @@
       Write("; a comment\n[Station]\nPort = /dev/serial/by-id/usb-FTDI-if00-port0\n"
             "[Remote]\nListen=0.0.0.0:4533\nTolerance=5000\nAllow=192.168.1.0/24\n"));
   EXPECT_EQ(full.port, "/dev/serial/by-id/usb-FTDI-if00-port0");
-  EXPECT_EQ(full.listen.host, QHostAddress("0.0.0.0"));
+  EXPECT_EQ(full.listen.host, QHostAddress("0.0.0.0")) << Described(full);
   EXPECT_EQ(full.listen.port, 4533);
   EXPECT_EQ(full.toleranceHz, 5000);
-  EXPECT_TRUE(full.allow.Admits(QHostAddress("192.168.1.7")));
-  EXPECT_FALSE(full.allow.Admits(QHostAddress::LocalHost));
+  EXPECT_TRUE(full.allow.Admits(QHostAddress("192.168.1.7"))) << Described(full);
+  EXPECT_FALSE(full.allow.Admits(QHostAddress::LocalHost)) << Described(full);
 
   // The section and key are in lower case this time and must be found all the same. Only the port
   // is given, so the other values checked are defaults.
   const auto least = station::ReadConfig(Write("[station]\nport=/dev/ttyUSB0\n"));
   EXPECT_EQ(least.port, "/dev/ttyUSB0");
-  EXPECT_EQ(least.listen.host, QHostAddress(QHostAddress::LocalHost));
+  EXPECT_EQ(least.listen.host, QHostAddress(QHostAddress::LocalHost)) << Described(least);
   EXPECT_EQ(least.listen.port, 4532);
   EXPECT_EQ(least.toleranceHz, 25000);
-  EXPECT_TRUE(least.allow.Admits(QHostAddress::LocalHost));
+  EXPECT_TRUE(least.allow.Admits(QHostAddress::LocalHost)) << Described(least);
 }
 
 TEST_F(ConfigTest, AFaultNamesTheFileTheKeyAndWhatIsWrong) {
@@ -84,10 +108,8 @@
 // Nothing is written first, so file_ is missing; the second check passes the folder itself, which
 // exists but is no file.
 TEST_F(ConfigTest, AFileThatCannotBeReadIsAFaultOfItsOwn) {
-  EXPECT_EQ(MessageOf<station::EConfig>([&] { station::ReadConfig(file_); }),
-            file_.string() + ": cannot be read: No such file or directory");
-  EXPECT_EQ(MessageOf<station::EConfig>([&] { station::ReadConfig(folder_.Path()); }),
-            folder_.Path().string() + ": cannot be read: not a file");
+  EXPECT_EQ(FaultOf(file_), file_.string() + ": cannot be read: No such file or directory");
+  EXPECT_EQ(FaultOf(folder_.Path()), folder_.Path().string() + ": cannot be read: not a file");
 }
 
 TEST_F(ConfigTest, AFileWithoutReadPermissionIsAFault) {
@@ -96,8 +118,7 @@
   // A superuser can open the file even with no permission bits set, and no fault would then arise,
   // so the test tries the open itself before expecting one.
   if (std::ifstream(file_)) GTEST_SKIP() << "running as a user whom no permission stops";
-  EXPECT_EQ(MessageOf<station::EConfig>([&] { station::ReadConfig(file_); }),
-            file_.string() + ": cannot be read: Permission denied");
+  EXPECT_EQ(FaultOf(file_), file_.string() + ": cannot be read: Permission denied");
 }
 
 }  // namespace
